When a shipped picture fails to load, the data tests say only that `ok` is false. A missing file, a foreign header, an impossible size, a cut-off run and a wrong pixel count all look the same, and the failure often does not say which frame is at fault. Whoever broke the asset build then has to open the bytes by hand. Wherever these tests assert that a picture loaded, the failure should name the file and say what is wrong with it. The reader's verdicts must stay as they are, and its reasons should be tested on small made-up images.

`load_image` has three early returns and one final comparison, and all four give the same answer: an `Image` whose `ok` is false. The first return covers a file shorter than 30 bytes as well as a file with the wrong opening text. The second covers a width or height that is not positive. The third covers a run that the end of the file cuts off. The final comparison covers a pixel count that does not match the size. The function knows which of these it met, and then discards that knowledge.

The assertions cannot recover it. In the catalogue test and the terrain test, `ASSERT_TRUE(img.ok)` stands inside a loop over several frames and prints only that the value was false. The terrain test has a trace with `name`, but that is the name of the whole family and not of the failing frame. The logo assertion adds no text at all. The allocation assertion prints `base`, which identifies the picture but not the fault.

The unset bomb test is slightly worse, because it checks `armed.ok && unset[0].ok` in one expression. If that fails, the output does not even say which of the two pictures failed. Splitting it into two assertions keeps exactly the same requirement, since both must still hold before the test goes on. Each assertion can then print the reason that belongs to its own picture.

I want the reason to travel with the image, so `Image` gets a string member `problem` beside `ok`. An error out-parameter would be the obvious alternative, and `read_png` in the support header works that way. Here, though, `unset` is a vector of images that were loaded earlier, and the frame loops also receive finished `Image` objects. An out-parameter would be gone by the time the assertion runs, whereas a member is still there.

I keep `ok` and do not derive it from an empty `problem`. The tests already read `ok`, and a default-constructed `Image` has it false with no reason set, which would look like success if emptiness were the criterion. The rule for anything that comes out of the reader is simple: `problem` is empty when `ok` is true, and it holds a sentence when `ok` is false. Every path that leaves `ok` false therefore has to set it.

The reasons deserve tests of their own, because the shipped data should never trigger them. A sound data set exercises only the accepting path, so a wrong or missing reason would go unnoticed until the day somebody needs it. To feed the reader made-up bytes, I separate decoding from file access: `decode_image` takes a byte vector, and `load_image` reads the file and passes its bytes on. Writing temporary files would be clumsier, since `load_image` takes the name of a shipped file and not a free path.

The split also settles where the file name belongs. `decode_image` does not know a name, so its reasons describe only the bytes. `load_image` puts the name and a colon in front when the image is refused. Because every frame goes through `load_image` under its own name, the message identifies the exact frame and not just the family. The allocation assertion loses nothing when it prints `first.problem` in place of `base`, because the name passed there is `base + ".drw"`.

The first condition now needs to be three. No bytes at all gives "missing or empty", because `slurp` probably returns an empty vector for a file it cannot open, and the reader cannot tell that from a file of length zero. Between 1 and 29 bytes, the reason states the actual length. From 30 bytes on, the opening text is compared. The order matters: the comparison reads 17 bytes and the size fields start at bytes 22 and 24, so the length has to be known first.

Take an image of 2 x 2 in run-length form whose data bytes are 1, 255, 9. The header occupies bytes 0 to 29, so the marker 255 is at byte 31 and the file has 33 bytes. When `i` is 31, `i + 2` is 33, which is not less than the size, so the reader returns. Today the result is a bare false. Afterwards it is equally false, but the reason is "run cut off at byte 31", which points straight at the marker.

The other useful example is a 2 x 2 image whose only run is 255, 9, 5. The run is complete and expands to five pixels of colour 9, while the size calls for four. The final comparison already refuses this, and it keeps doing so. The new reason reads "5 pixels for a size of 2 x 2". With raw data of three bytes, the same line says "3 pixels for a size of 2 x 2", so surplus and shortage are told apart by the numbers alone.

None of this may change which images are accepted. Splitting the first condition rejects the same inputs as before, because an empty file is also shorter than 30 bytes. The size check, the run check and the final comparison keep their expressions. Width and height are still filled in before the size check, so a refused size can be quoted, and a negative value would appear with its sign.

The tests need a small builder for image bytes, which writes the opening text, pads to 30 bytes and sets byte 17 and the low bytes of the two sizes. One test decodes a raw image and a run-length image and checks that both are accepted, with no reason left behind. The run-length one, 7 followed by 255, 9, 5 at 3 x 2, must give one pixel of 7 and five of 9. That guards the accepting path while I move the code.

A second test goes through the refusals and compares the complete text of each reason. I prefer exact comparison to a search for a fragment, because these sentences are the whole purpose of the work, and the byte position or pixel count in them is the part most easily got wrong. The table includes both directions of the pixel count mismatch and the 29-byte input, which sits just below the header limit.

A third test goes through `load_image` with a name that the data set does not contain, and expects the name, a colon and "missing or empty". It is the only one of the three that touches the data directory, and it pins the prefix that the assertions rely on. The map reader has an `ok` of its own, but I leave it alone: this work concerns pictures, where many files share one assertion and the failing one is hard to find.

@@ -34,6 +34,9 @@
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
   bool ok = false;
+  // Why the image was refused, with the file name in front when it came from a file. It is empty
+  // for an image whose ok is true.
+  std::string problem;
   // There is no bounds check, so call this only for an image whose ok is true, with x and y inside
   // it. In a 24-wide image, (3, 2) is pixel 51.
   uint8_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
@@ -45,16 +48,30 @@
   return int16_t(b[at] | (b[at + 1] << 8));
 }
 
-// Reads a DM256 image as the game does: header, then raw or run-length data.
-Image load_image(const std::string& name) {
+// Decodes a DM256 image as the game does: header, then raw or run-length data.
+Image decode_image(const std::vector<uint8_t>& b) {
   Image img;
-  std::vector<uint8_t> b = slurp(name);
+  // A file that cannot be opened arrives here without bytes, just like an empty one.
+  if (b.empty()) {
+    img.problem = "missing or empty";
+    return img;
+  }
   // The size test must come first, as the comparison reads 17 bytes and the fields below lie
   // within the first 30.
-  if (b.size() < 30 || std::string(b.begin(), b.begin() + 17) != "DM256 Image File ") return img;
+  if (b.size() < 30) {
+    img.problem = "only " + std::to_string(b.size()) + " bytes, but the header takes 30";
+    return img;
+  }
+  if (std::string(b.begin(), b.begin() + 17) != "DM256 Image File ") {
+    img.problem = "does not start as a DM256 image";
+    return img;
+  }
   img.width = word(b, 22);
   img.height = word(b, 24);
-  if (img.width <= 0 || img.height <= 0) return img;
+  if (img.width <= 0 || img.height <= 0) {
+    img.problem = "bad size " + std::to_string(img.width) + " x " + std::to_string(img.height);
+    return img;
+  }
   if (b[17] == 1) {
     for (size_t i = 30; i < b.size();) {
       // A byte other than 255 is one pixel; 255 starts a run of three bytes: the marker, the
@@ -64,7 +81,10 @@
         img.pixels.push_back(b[i++]);
       } else {
         // A run cut off by the end of the file leaves ok false.
-        if (i + 2 >= b.size()) return img;
+        if (i + 2 >= b.size()) {
+          img.problem = "run cut off at byte " + std::to_string(i);
+          return img;
+        }
         img.pixels.insert(img.pixels.end(), b[i + 2], b[i + 1]);
         i += 3;
       }
@@ -75,7 +95,70 @@
   // The decoders do not stop at the expected size, so this comparison catches surplus pixels as
   // well as missing ones.
   img.ok = img.pixels.size() == size_t(img.width) * size_t(img.height);
+  if (!img.ok)
+    img.problem = std::to_string(img.pixels.size()) + " pixels for a size of " +
+                  std::to_string(img.width) + " x " + std::to_string(img.height);
   return img;
+}
+
+// Reads an image of the data set; the problem of a refused one starts with its file name.
+Image load_image(const std::string& name) {
+  Image img = decode_image(slurp(name));
+  if (!img.ok) img.problem = name + ": " + img.problem;
+  return img;
+}
+
+// A made-up image file: a header with the given size, then the data as it stands.
+std::vector<uint8_t> image_bytes(uint8_t width, uint8_t height, bool runs,
+                                 const std::vector<uint8_t>& data) {
+  const std::string magic = "DM256 Image File ";
+  std::vector<uint8_t> b(magic.begin(), magic.end());
+  b.resize(30);
+  b[17] = runs ? 1 : 0;
+  b[22] = width;
+  b[24] = height;
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+TEST(ShippedImageReader, DecodesRawAndRunLengthData) {
+  Image raw = decode_image(image_bytes(3, 2, false, {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(raw.ok) << raw.problem;
+  EXPECT_TRUE(raw.problem.empty());
+  EXPECT_EQ(raw.at(2, 1), 6);
+  Image runs = decode_image(image_bytes(3, 2, true, {7, 255, 9, 5}));
+  ASSERT_TRUE(runs.ok) << runs.problem;
+  EXPECT_TRUE(runs.problem.empty());
+  EXPECT_EQ(runs.pixels, (std::vector<uint8_t>{7, 9, 9, 9, 9, 9}));
+}
+
+TEST(ShippedImageReader, SaysWhyAnImageIsRefused) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+  };
+  std::vector<uint8_t> foreign = image_bytes(2, 2, false, {1, 2, 3, 4});
+  foreign[0] = 'X';
+  const std::vector<Case> cases = {
+      {std::vector<uint8_t>(), "missing or empty"},
+      {std::vector<uint8_t>(29), "only 29 bytes, but the header takes 30"},
+      {foreign, "does not start as a DM256 image"},
+      {image_bytes(0, 2, false, {1, 2}), "bad size 0 x 2"},
+      {image_bytes(2, 2, true, {1, 255, 9}), "run cut off at byte 31"},
+      {image_bytes(2, 2, false, {1, 2, 3}), "3 pixels for a size of 2 x 2"},
+      {image_bytes(2, 2, true, {255, 9, 5}), "5 pixels for a size of 2 x 2"},
+  };
+  for (const Case& c : cases) {
+    Image img = decode_image(c.bytes);
+    EXPECT_FALSE(img.ok) << c.problem;
+    EXPECT_EQ(img.problem, c.problem);
+  }
+}
+
+TEST(ShippedImageReader, NamesTheFileOfARefusedImage) {
+  Image img = load_image("nosuch.drw");
+  EXPECT_FALSE(img.ok);
+  EXPECT_EQ(img.problem, "nosuch.drw: missing or empty");
 }
 
 // The game's numbered family, frames 1 to 9.
@@ -117,7 +200,7 @@
     // that insists on a first frame for each name.
     ASSERT_GE(f.size(), 1u) << "no " << base << ".drw";
     for (const Image& img : f) {
-      ASSERT_TRUE(img.ok);
+      ASSERT_TRUE(img.ok) << img.problem;
       // The width is rounded up to a multiple of 8 and then split over four planes. A width of 20
       // becomes 24, or 6 bytes per plane row, and that count must fit in one byte.
       int planar = (img.width + 7) / 8 * 8;
@@ -185,7 +268,7 @@
 TEST(ShippedImages, AllocationPicturesKeepTwoColumnsBeforeTheirText) {
   for (const std::string base : assets::allocation_pictures) {
     Image first = load_image(base + ".drw");
-    ASSERT_TRUE(first.ok) << base;
+    ASSERT_TRUE(first.ok) << first.problem;
     // A picture narrower than the first forbidden column skips the loop and passes. In a 20-pixel
     // picture the columns at stake are 18 and 19, in line with the x 18 that the tool test below
     // expects.
@@ -221,7 +304,8 @@
   std::vector<Image> unset = frames("grumbom4");
   ASSERT_GE(unset.size(), 1u);
   Image armed = load_image("grumbomb.drw");
-  ASSERT_TRUE(armed.ok && unset[0].ok);
+  ASSERT_TRUE(armed.ok) << armed.problem;
+  ASSERT_TRUE(unset[0].ok) << unset[0].problem;
   auto opaque = [](const Image& i) { return std::count_if(i.pixels.begin(), i.pixels.end(), [](uint8_t p) { return p != 0; }); };
   // The pictures may differ in opaque pixels by less than a quarter of the armed bomb's count, in
   // whole numbers: with 102 opaque pixels the limit is 25, so a difference of 24 passes and 25
@@ -231,7 +315,7 @@
 
 TEST(ShippedImages, TitleLogoFitsTheScreens) {
   Image logo = load_image("dorplog.drw");
-  ASSERT_TRUE(logo.ok);
+  ASSERT_TRUE(logo.ok) << logo.problem;
   EXPECT_LE(logo.width, 230);
   EXPECT_LE(logo.height, 34);
   EXPECT_GT(std::count(logo.pixels.begin(), logo.pixels.end(), 0), 0) << "colour 0 is its background";
@@ -406,7 +490,7 @@
     ASSERT_GE(f.size(), 1u) << name;
     for (const Image& img : f) {
       SCOPED_TRACE(name);
-      ASSERT_TRUE(img.ok);
+      ASSERT_TRUE(img.ok) << img.problem;
       EXPECT_LE(img.width, 127);
       EXPECT_LE(img.height, 127);
       EXPECT_LE(img.width * img.height, 4681);
